From a host shell, an archive named without its extension is only found when the file spells the default extension exactly as configured or entirely in lower case. With foo.Arc present, `../foo` is reported as missing, and a tool that writes archives would start a second file beside the existing one. A directory called foo.ARC also hides an ordinary foo.arc. Such arguments should reach the existing ordinary file, however its extension is cased. The exact name where allowed, then the configured spelling, then lower case should still win, and names with their own extension should stay untouched.

`hostArchive` decides which host file an argument without an extension stands for. It compares `withDefaultExtension(argument, naming.defaultExtension)` with the argument, and when they differ it tries three fixed names: the argument as given, the argument plus the lower-case extension, and the argument plus the extension as spelled in `naming`. Any other spelling on the host falls through, and the candidate stays at the default one.

DOS ignores case, but the host usually does not, and this function is where the two meet. Take `../foo` with ".ARC" as the default and only foo.Arc in the parent directory. The present lines look up `../foo`, `../foo.arc` and `../foo.ARC`, find nothing at any of them, and return the candidate `../foo.ARC` with `exists` false. The file comment says `openArchive` refuses such a result, so the user is told the archive is missing while it sits there.

For writing, the outcome is worse than a refusal. The same comment says `stageArchive` can create a name that is not there yet, and dwc's pack command does call `stageArchive`. With ".DWC" as the default and foo.Dwc present, packing to `../foo` would therefore probably leave foo.DWC next to foo.Dwc, two archives that differ only in case. Finding the existing file first means its own name is the one staged. That is a visible difference for such directories, and it is the intended one.

The second weakness is in the condition that picks the lower-case form. It asks whether the default spelling exists, not whether it is a file. With a directory foo.ARC and an ordinary file foo.arc, `upperCase.value.place.exists` is true, so the candidate remains `../foo.ARC` and the function throws "../foo.ARC: not an ordinary file". A usable archive was one lookup away. Under the new rule each spelling is accepted only when something other than a directory is there, so the result is `../foo.arc`.

I could generate every case combination of a three-letter extension, but that is eight names, each a lookup, and it ties the code to short extensions. `session.find` already answers the question directly: given a directory it lists the ordinary files, and each entry carries `longName`, the name as the host stores it. One listing covers any extension length. The directory to list is already known too, because `locateHostPath` returns it as a DOS path even for a name that does not exist yet.

The match must stay narrow. Only the extension is folded with `equalsIgnoringCase`; the part the user typed has to agree byte for byte, because foo and Foo are two different host files and the argument names one of them. So `../foo` finds foo.Arc but not Foo.Arc. The stem is whatever follows the last '/', and when there is none `rfind` gives `npos`, which wraps to 0 and takes the whole argument. That case is real, since `isHostPath` also accepts an existing file named without a slash.

The listing comes last on purpose. The exact name, the default spelling and the lower-case spelling keep their present order and cost only single lookups, so the common cases never read a whole directory. If several odd spellings exist at once, such as foo.Arc and foo.aRC, the first entry in the order `find` returns wins. The session documents that order as sorted by DOS name, which makes the choice stable, and I see no better ground for preferring one over the other.

When no spelling holds a file, the refusals should be those of today. If the default spelling is a directory, that name is still the one reported. If it is absent but the lower-case spelling is a directory, the lower-case name is reported as not an ordinary file, as now. If neither exists, the default spelling comes back as a new name, so a fresh archive is still created as foo.ARC or foo.DWC. If the parent directory is missing, the lookup of the default spelling carries the error, the listing is skipped, and that error is thrown under the same name.

An argument that brings its own extension must not be touched. `withDefaultExtension` returns it unchanged, so the first comparison settles it before any other spelling is tried. `../foo.ARC` therefore does not drift to foo.arc or foo.Arc, which matters because the user was explicit.

For the structure, I want the choice separate from the checks that follow it. A small `HostSpelling` pairs a name with what was found there, and `chooseSpelling` returns one. `hostArchive` then binds `candidate` and `found` from that result and keeps its three refusals as they stand. This also drops the repeated lookup of the chosen name, and the exact name is looked up only when `hostFileAsGiven` allows it. The test for "there and not a directory" becomes `HostEntry::isFile`, which `isHostPath` can share because it asks precisely the same question.

`isFile` is deliberately no stricter than the present condition. An entry whose attributes cannot be read still counts as a directory in `hostEntry`, so it is not chosen as an archive. Something that is neither directory nor regular file, if the session reports one as existing, still passes `isFile` as it does now, and opening it is left to the DOS layer. The listing is stricter, since it returns ordinary files only, but it merely supplies a spelling that is then looked up like the others.

Tests should pin down `../foo` with only foo.Arc present, expecting the name `../foo.Arc`, `longName` foo.Arc and `exists` true. They should also cover a foo.ARC directory beside an ordinary foo.arc, that directory alone still refused under its own name, Foo.Arc not matching `../foo`, and an absent archive still coming back as `../foo.ARC` with `exists` false. A case with foo.ARC, foo.arc and foo.Arc together would guard the order. The header comment on upper and lower case extensions still has to be checked for wording, since mixed case now works as well.

@@ -3,8 +3,13 @@
  * locateArchive first decides between host path and DOS path; both ways yield the same structure,
  * so openArchive and stageArchive need not ask which it was. A name that is not there yet is still
  * located, with `exists` false: openArchive refuses it, while stageArchive can create it.
+ * A host path without an extension stands for the file that is there, however the host spells the
+ * case of the default extension; only when there is none does it become a new name.
  */
 #include "tools/common/archive_path.h"
+
+#include <optional>
+#include <utility>
 
 #include "dos/ascii_case.h"
 #include "dos/dos_path_text.h"
@@ -14,11 +19,33 @@
 
 namespace {
 
+// The default extension as the host spells it on an ordinary file in `directory` (a DOS path) whose
+// name is otherwise the last element of `argument`: ".Arc" for "../foo" when foo.Arc is there.
+// Nothing when there is no such file.
+std::optional<std::string> storedExtension(const dos::Session& session, const std::string& directory, const std::string& argument,
+                                           std::string_view extension) {
+    auto entries = session.find(directory, false);
+    if (!entries) return std::nullopt;
+    // Only the extension is compared without regard to case: "foo" and "Foo" are two host files,
+    // and the argument names one of them.
+    const std::string_view stem = std::string_view(argument).substr(argument.rfind('/') + 1);
+    for (const dos::DirectoryEntry& entry : entries.value) {
+        const std::string_view stored = entry.longName;
+        if (!stored.starts_with(stem)) continue;
+        const std::string_view rest = stored.substr(stem.size());
+        if (dos::equalsIgnoringCase(rest, extension)) return std::string(rest);
+    }
+    return std::nullopt;
+}
+
 // What is at a host path, as the DOS layer sees it: nothing (and why), or
 // its DOS place and whether an ordinary file or a directory is there.
 struct HostEntry {
     dos::HostPathInDos place;
     bool isDirectory = false;
+
+    // Something is there that may be an archive.
+    bool isFile() const { return place.exists && !isDirectory; }
 };
 
 dos::Result<HostEntry> hostEntry(const dos::Session& session, const std::string& hostPath) {
@@ -34,26 +61,47 @@
     return entry;
 }
 
-ArchivePath hostArchive(const dos::Session& session, const std::string& argument, const ArchiveNaming& naming) {
-    const std::string withExtension = withDefaultExtension(argument, naming.defaultExtension);
-    std::string candidate = withExtension;
+// One name an argument may stand for, and what is there.
+struct HostSpelling {
+    std::string name;
+    dos::Result<HostEntry> found;
+
+    bool exists() const { return found && found.value.place.exists; }
+    bool isFile() const { return found && found.value.isFile(); }
+};
+
+HostSpelling lookUp(const dos::Session& session, std::string name) {
+    auto found = hostEntry(session, name);
+    return {std::move(name), std::move(found)};
+}
+
+// The order sets the preference: the file exactly as given if the naming allows it, then the
+// default extension as spelled in `naming`, then its lower-case form, then any other mix of cases.
+// A directory never hides a file of a later spelling.
+HostSpelling chooseSpelling(const dos::Session& session, const std::string& argument, const ArchiveNaming& naming) {
+    HostSpelling preferred = lookUp(session, withDefaultExtension(argument, naming.defaultExtension));
     // The names differ only when the extension was added; an argument with its own extension is
     // used as it stands.
-    if (withExtension != argument) {
-        auto asGiven = hostEntry(session, argument);
-        auto lowerCase = hostEntry(session, argument + dos::toLowerAscii(naming.defaultExtension));
-        auto upperCase = hostEntry(session, withExtension);
-        // The order sets the preference: the file exactly as given if the naming allows it, then
-        // the default extension as spelled in `naming`, then its lower-case form. With only
-        // ../foo.dwc present, "../foo" ends as "../foo.dwc"; with neither spelling present, the
-        // candidate keeps the default one.
-        if (naming.hostFileAsGiven && asGiven && asGiven.value.place.exists && !asGiven.value.isDirectory) {
-            candidate = argument;
-        } else if (!(upperCase && upperCase.value.place.exists) && lowerCase && lowerCase.value.place.exists) {
-            candidate = argument + dos::toLowerAscii(naming.defaultExtension);
-        }
+    if (preferred.name == argument) return preferred;
+    if (naming.hostFileAsGiven) {
+        HostSpelling asGiven = lookUp(session, argument);
+        if (asGiven.isFile()) return asGiven;
     }
-    auto found = hostEntry(session, candidate);
+    if (preferred.isFile()) return preferred;
+    HostSpelling lowerCase = lookUp(session, argument + dos::toLowerAscii(naming.defaultExtension));
+    if (lowerCase.isFile()) return lowerCase;
+    if (preferred.found) {
+        auto extension = storedExtension(session, preferred.found.value.place.directory, argument, naming.defaultExtension);
+        if (extension) return lookUp(session, argument + *extension);
+    }
+    // No file at all: a directory in the way is the one to report, else the default spelling is
+    // the new name.
+    if (!preferred.exists() && lowerCase.exists()) return lowerCase;
+    return preferred;
+}
+
+ArchivePath hostArchive(const dos::Session& session, const std::string& argument, const ArchiveNaming& naming) {
+    const auto [candidate, found] = chooseSpelling(session, argument, naming);
     if (!found) throw ArchiveNotFound(candidate + ": " + dos::describe(found.error));
     const dos::HostPathInDos& place = found.value.place;
     if (place.exists && found.value.isDirectory) throw ArchiveNotFound(candidate + ": not an ordinary file");
@@ -79,7 +127,7 @@
     if (argument.find('/') != std::string::npos) return true;
     auto entry = hostEntry(session, argument);
     // Without a '/', a name that is new or belongs to a directory falls through to the DOS rules.
-    return entry && entry.value.place.exists && !entry.value.isDirectory;
+    return entry && entry.value.isFile();
 }
 
 ArchivePath locateArchive(const dos::Session& session, const std::string& argument, const ArchiveNaming& naming) {
